A step that builds a level set can make the band finer inside a box, but only by a number of depths (`levels`). To get a certain voxel size in the box, users must work out the depths themselves from the outer voxel size and the structure, and again whenever either one changes. Let them give the size directly as `inside_voxel`, in world units, together with `inside`. The box should then use the fewest depths whose voxels are no larger than that. Refuse a size that is not finer than the outer voxels, one that needs more than 26 depths, and one combined with `levels` other than 1.

The finer box is described by two parameters today. `inside` gives six numbers for the corners, and `levels` says how many depths finer the box is. `finerBox` copies `levels` straight into `io::FinerBox` and never looks at the voxel size. The help of `levels` states the rule that users have to apply themselves: each depth divides the voxel size by 2, or by 5 in the quinary structure.

That is awkward because most people think of the box in terms of a size, just as they think of the outer band through `voxel`. Suppose a user has `voxel=0.1`, the binary structure and a detail that needs voxels of about 0.03. They have to see that one depth gives 0.05, which is too coarse, and that two depths give 0.025. If they later switch to the quinary structure and keep `levels=2`, the voxels in the box shrink to 0.004, although one depth would already give 0.02.

It is worse with `voxels`. The outer size is then `longestSide / voxels`, so users must know the longest side of the thing being converted before they can even start dividing. `levelSetOptions` already has that quotient in its local variable `voxel`, and it has the structure in `options.structure`. The step therefore knows everything the calculation needs, and the user may not.

So I add an optional length, `inside_voxel`, which is the largest voxel size wanted in the box. From it I derive the depth count and put that into the same `io::FinerBox` field as before. Nothing after `levelSetOptions` has to learn a new concept, since the options still carry a box and a number of depths.

The file has a mechanism for two parameters that say the same thing, `insteadOf`, which `voxel` and `voxels` use. I do not use it here. It demands that exactly one of the pair is given and that neither has a default, but `levels` defaults to 1. Taking that default away would break every call that gives only `inside`. A length with an empty default text is simply missing from `Arguments` unless the user gives it, so `has("inside_voxel")` is a reliable test and `levels` can keep its default.

Keeping that default has a cost, because I cannot tell an explicit `levels=1` from the default. I can tell every other value, and then the two parameters may contradict each other, so I throw a `UsageError` that asks for one of them. When `levels` is 1 and `inside_voxel` is present, the size decides. I write this in the comment, because somebody reading the check `levels != 1` will wonder about it.

The rounding direction needs a decision. Voxel sizes in the box can only be the outer size divided by a power of 2 or 5, so the wanted size is rarely met exactly. I choose the first depth whose voxels are no larger than the wanted size. Someone who asks for 0.03 wants features of that size resolved, and voxels of 0.05 would miss them. Rounding to the nearest size would sometimes give coarser voxels than the user asked for. The help text says "largest size", so the guarantee is plain.

For `voxel=0.1`, `inside=0,0,0,1,1,1` and a target of 0.03, the present code offers only `levels`. Left at its default, it yields a box one depth finer, with voxels of 0.05. With `inside_voxel=0.03` the loop goes from 0.1 to 0.05 to 0.025 and returns 2. In the quinary structure it goes from 0.1 to 0.02 and returns 1. With a longest side of 10, `voxels=200` and `inside_voxel=0.01`, the outer size is 0.05 and the loop ends at 0.00625 after 3 depths.

Exact sizes need care, because division by 5 rounds. In double precision 1.1 / 5 comes out one last digit above 0.22. A strict comparison would therefore send `voxel=1.1` with `inside_voxel=0.22` one depth further, to voxels of 0.044, and a volume with far more tiles than intended. I compare against the wanted size enlarged by one part in a million. This is far more than the rounding of doubles, and also more than that of the conversion of `voxel` to float for `options.voxelSize`. It is too small for anyone to notice in the result.

A size that is not below the outer one cannot be served, because `levels` starts at 1 and a box that is no finer has no purpose. Quietly using one depth would hide a mistake, probably a mixed-up pair of sizes, so I throw and put both numbers in the message. The message takes the outer size from the calculation, which helps most with `voxels`, where the user never typed it. `shortest` prints the numbers in as few digits as possible, which suits text that people read.

At the other end, `levels` accepts at most 26. The derived count must respect the same limit, otherwise the new parameter would be a way around the range check. I move the 26 into a constant that both the parameter's range and the loop use. For example, `voxel=1` with `inside_voxel=1e-9` would need 30 binary depths and is refused, while 1.5e-8 needs exactly 26 and passes. Whether a volume can really hold that many depths still has to be decided where the level set is built, as it is for `levels`.

The parameter itself follows its neighbours. It is a `kLength` in world units, strictly above 0, limited by `onlyFor`, and it needs `inside`. I set `voxelsAllowed` to false as for `voxel`, because a length counted in voxels would be circular when it defines a voxel size. It stands directly after `levels`, so that help shows the two ways next to each other. The visible consequence is that help and any schema made from these descriptions gain one entry wherever `levelSetParameters` is used, including the steps that read meshes and those that make shapes.

`finerBox` now needs the outer voxel size and the structure, so it takes both as arguments. It sits in the unnamed namespace, so changing its signature affects only the call in `levelSetOptions`. That call comes after `options.structure` is set, so I can pass the stored value without asking `structureOf` again. The early return for an empty `inside` and the check for six numbers keep their order, so calls without the new parameter get the same box and the same messages as before.

A test should pin down the derived counts: 2 for 0.1 to 0.03 in binary, 1 for the same sizes in quinary, and 1 for 1.1 to 0.22 in quinary, which protects the tolerance. It should check that a size equal to `voxel` throws, that 1e-9 below a voxel of 1 throws, and that `levels=2` together with `inside_voxel` throws. One case with `voxels` should confirm that the size is measured from the quotient, and one with `levels=2` alone should confirm that the old way still gives 2.

@@ -1,9 +1,10 @@
 /*
  * Shared parameter descriptions and parsers for steps that build level sets. levelSetParameters
- * describes voxel size or voxel count, band width, an optional finer box with its depth, and
- * grading, all limited to the files named in `onlyFor`. structureParameter describes the binary or
- * quinary tile division. levelSetOptions turns a step's arguments into io::LevelSetOptions, using
- * finerBox and structureOf. vectorOfThree parses x,y,z lists for other steps.
+ * describes voxel size or voxel count, band width, an optional finer box with its depth or its own
+ * voxel size, and grading, all limited to the files named in `onlyFor`. structureParameter
+ * describes the binary or quinary tile division. levelSetOptions turns a step's arguments into
+ * io::LevelSetOptions, using finerBox and structureOf; levelsInside finds the depth of the finer
+ * box. vectorOfThree parses x,y,z lists for other steps.
  */
 #include "graph/error.h"
 #include "graph/node_families.h"
@@ -12,11 +13,48 @@
 
 namespace {
 
+// The most depths by which a box can be finer, whether `levels` gives them or `inside_voxel`
+// leads to them.
+constexpr int kMostLevels = 26;
+
+// The part of itself by which a voxel may exceed the wanted size. Example: 1.1 / 5 comes out just
+// above 0.22 in double, which must not cost another depth.
+constexpr double kSizeSlack = 1e-6;
+
+// The fewest depths below `voxel` at which voxels are no larger than `wanted`. Example: from 0.1
+// down to 0.03 takes two binary depths (0.05, 0.025), but one quinary depth (0.02).
+int levelsDownTo(double wanted, double voxel, io::Structure structure)
+{
+    const int children = structure == io::Structure::kBinary ? 2 : 5;
+    const double largest = wanted * (1 + kSizeSlack);
+    if (!(voxel > largest))
+        throw UsageError("'inside_voxel' is " + shortest(wanted) + ", which is not finer than the voxel size of "
+                         + shortest(voxel) + " outside of the box: give a smaller one.");
+    int levels = 0;
+    for (double size = voxel; size > largest; size /= children)
+        if (++levels > kMostLevels)
+            throw UsageError("'inside_voxel' is " + shortest(wanted) + ", which is more than "
+                             + std::to_string(kMostLevels) + " depths below the voxel size of " + shortest(voxel)
+                             + " outside of the box: give a larger one.");
+    return levels;
+}
+
+// How many depths finer the box is. `levels` says so, unless `inside_voxel` is given. `levels` is
+// always present, so only a value other than its default 1 shows that both were given.
+int levelsInside(Arguments const& arguments, double voxel, io::Structure structure)
+{
+    const int levels = int(arguments.integer("levels"));
+    if (!arguments.has("inside_voxel")) return levels;
+    if (levels != 1)
+        throw UsageError("'levels' and 'inside_voxel' both say how fine the box is: give one of them.");
+    return levelsDownTo(arguments.length("inside_voxel").value, voxel, structure);
+}
+
 // An empty `inside` means no finer box, and empty is its default text. Otherwise exactly six
-// numbers give the min corner, then the max corner, and `levels` says how many depths finer the
-// box is. Example: inside=0,0,0,1,1,1 with levels=2 gives the box from (0,0,0) to (1,1,1), two
-// depths finer.
-std::optional<io::FinerBox> finerBox(Arguments const& arguments)
+// numbers give the min corner, then the max corner, and levelsInside says how many depths finer
+// the box is than `voxel`, the size outside of it. Example: inside=0,0,0,1,1,1 with levels=2 gives
+// the box from (0,0,0) to (1,1,1), two depths finer.
+std::optional<io::FinerBox> finerBox(Arguments const& arguments, double voxel, io::Structure structure)
 {
     std::vector<double> const& box = arguments.vector("inside");
     if (box.empty()) return {};
@@ -24,7 +62,9 @@
     if (box.size() != 6)
         throw UsageError("'inside' has " + std::to_string(box.size())
                          + " numbers: give xmin,ymin,zmin,xmax,ymax,zmax.");
-    return io::FinerBox{{box[0], box[1], box[2]}, {box[3], box[4], box[5]}, int(arguments.integer("levels"))};
+    return io::FinerBox{{box[0], box[1], box[2]},
+                        {box[3], box[4], box[5]},
+                        levelsInside(arguments, voxel, structure)};
 }
 
 }  // namespace
@@ -50,7 +90,9 @@
 {
     // `voxel` and `voxels` name each other in insteadOf. `voxel` must be strictly above 0, and
     // `voxels` lies in 1..1e8. A bare `band` is in voxels and a "wu" suffix makes it world units.
-    // `levels` is only meaningful with `inside`.
+    // `levels` and `inside_voxel` are only meaningful with `inside`. They do not name each other in
+    // insteadOf, because `levels` has a default; the empty default of `inside_voxel` leaves it out
+    // of the arguments unless it is given.
     return {
         {.name = "voxel",
          .type = ParameterType::kLength,
@@ -84,9 +126,18 @@
          .type = ParameterType::kInt,
          .help = "how many depths finer the box is: each divides the voxel size by 2, or by 5 in the quinary structure",
          .defaultText = "1",
-         .range = {.min = 1, .max = 26},
+         .range = {.min = 1, .max = kMostLevels},
          .onlyFor = onlyFor,
          .needs = "inside"},
+        {.name = "inside_voxel",
+         .type = ParameterType::kLength,
+         .help = "instead of 'levels': largest size of a voxel in the box, which gets as few depths finer as that takes",
+         .unit = "world units",
+         .defaultText = "",
+         .range = {.min = 0, .aboveMin = true},
+         .onlyFor = onlyFor,
+         .needs = "inside",
+         .voxelsAllowed = false},
         {.name = "graded",
          .type = ParameterType::kBool,
          .help = "whether to add tiles until those that touch differ by one level at most, with true distances as everywhere; "
@@ -115,7 +166,7 @@
 {
     const Length band = step.arguments.length("band");
     // A given `voxels` wins over `voxel`. Example: a longest side of 10 world units with
-    // voxels=200 gives a voxel size of 0.05.
+    // voxels=200 gives a voxel size of 0.05. With a finer box this is the size outside of it.
     const double voxel = step.arguments.has("voxels") ? longestSide / double(step.arguments.integer("voxels")) : step.arguments.length("voxel").value;
     io::LevelSetOptions options;
     options.voxelSize = float(voxel);
@@ -124,7 +175,8 @@
     options.bandVoxels = float(band.unit == LengthUnit::kVoxels ? band.value : band.value / voxel);
     options.structure = structureOf(step.arguments);
     options.maxBytes = step.maxBytes;
-    options.finer = finerBox(step.arguments);
+    // `inside_voxel` is measured from the double, before it is rounded to options.voxelSize.
+    options.finer = finerBox(step.arguments, voxel, options.structure);
     options.graded = step.arguments.flag("graded");
     return options;
 }
